Decoding one packed sprite frame and decoding all of them spell out the same details twice. Both functions mask the position out of the record's offset themselves, although its block number is already extracted elsewhere, and both fill a half-made frame through a reference and then check a separate result. Anyone changing how a packed frame's offset is read has to find and match several places. Please have the offset taken apart in one place, and let the pixel step hand back the finished frame or its error. Decoded pixels, error values and the order in which errors are checked must stay as they are.

A packed frame's `record.offset` carries two values: the block in the top eight bits and a position inside that block in the low 24. `block_of` extracts only the first. The second is computed as `record.offset & 0xFFFFFF` at the call to `take_pixels`, once in `decode_spr_frame` and once in the loop of `decode_spr_frames`. The layout of a single field is therefore known in three places, and nothing but care keeps them in agreement.

The second awkwardness is the shape of `take_pixels`. It receives a frame that already has its size, fills in the pixels through a reference and returns an `expected<void>`. Each caller then holds two results for one frame, the sized frame and `taken`, and has to translate the error of the second before it can use the first. In `decode_spr_frame` this gives the same three-line ending, call, check and `return frame`, in both the plain and the packed branch.

I will make `block_of` return both halves of the offset as a small `FrameBlock` with `index` and `start`. The bounds check stays on the index: the 0x80 bit or an index at or above `sprite.blocks.size()` still gives `bad_block`. The alternative is a second helper that returns just the position, but then a caller could ask for a position without having checked the block. Returning both together means a start is only available once its block is known to exist.

The pixel step becomes `with_pixels`, which takes the `SprFrame` by value and returns an `expected<SprFrame, SprFrameError>`. Both branches of `decode_spr_frame` can then return its result directly, since the types match. In `decode_spr_frames` the loop still needs a check before `push_back`, because the vector takes the frame itself and the function's own result has a different type. Callers move the sized frame in, and `return frame` moves it out again, so the pixel buffer is not copied a second time.

It is tempting to go further and fold `sized_frame` into `with_pixels`, so that a frame is made in one call. I will not, because the order of the checks matters. Today an error from `sized_frame` is returned before a bad block is reported or a block is unpacked for that frame. With the size worked out last, a record that has both a bad rectangle and a bad block would report `bad_block`, and a block might be unpacked for a frame that can never be made. Keeping the two steps apart preserves which error a caller receives.

Take a packed record with the offset 0x02000010 in a sprite with three blocks. At present `block_of` gives 2, and the caller separately masks out 0x10, so copying starts at byte 16 of block 2. Afterwards `block_of` gives `index` 2 and `start` 16, and the copy covers the same bytes. With the offset 0x01000004, a 2 x 2 frame and an unpacked block of 6 bytes, two bytes remain where four are needed, so `pixels_outside` is the answer both before and after. An offset of 0x80000000 has the index 128 and still fails with `bad_block`.

The cached path in `decode_spr_frames` uses the block number in four spots: recording the last use, choosing the cache slot, unpacking, and releasing the slot. All four have to read `index`, and the release must still follow the copy, because `with_pixels` reads from the unpacked buffer. Since the pixels are copied into the frame's own vector, resetting the slot afterwards is as safe as it is now.

No public signature changes, so the renderer, the team editor and the benchmarks go on calling the decoders as they do today. A useful test would use a packed sprite with two frames in one block, the second at a nonzero position, and check that decoding them singly and together gives equal pixels. It should also cover a record with both a bad rectangle and a bad block, which pins the error order that this restructuring could most easily disturb.

@@ -128,10 +128,18 @@
   return frame;
 }
 
-/// The block a packed frame's offset names, or bad_block.
-std::expected<std::uint32_t, SprFrameError> block_of(const SpriteFile& sprite, const SprFrameRecord& record) {
-  const std::uint32_t block = record.offset >> 24;
-  if ((block & 0x80) != 0 || block >= sprite.blocks.size()) return std::unexpected(SprFrameError::bad_block);
+/// Where a packed frame's pixels are: the block and their position in it.
+struct FrameBlock {
+  std::uint32_t index = 0;
+  std::uint32_t start = 0;
+};
+
+/// The block and position a packed frame's offset names, or bad_block.
+std::expected<FrameBlock, SprFrameError> block_of(const SpriteFile& sprite, const SprFrameRecord& record) {
+  const FrameBlock block{record.offset >> 24, record.offset & 0xFFFFFF};
+  if ((block.index & 0x80) != 0 || block.index >= sprite.blocks.size()) {
+    return std::unexpected(SprFrameError::bad_block);
+  }
   return block;
 }
 
@@ -160,14 +168,14 @@
   return unpacked;
 }
 
-/// Copies the frame's width x height bytes from start on out of data, or
-/// pixels_outside when they don't lie inside its size bytes.
-std::expected<void, SprFrameError> take_pixels(SprFrame& frame, const std::uint8_t* data, std::uint64_t size,
-                                               std::uint64_t start) {
+/// The sized frame with its width x height bytes copied from start on out of
+/// data, or pixels_outside when they don't lie inside its size bytes.
+std::expected<SprFrame, SprFrameError> with_pixels(SprFrame frame, const std::uint8_t* data, std::uint64_t size,
+                                                   std::uint64_t start) {
   const std::uint64_t need = std::uint64_t{frame.width} * frame.height;
   if (start > size || size - start < need) return std::unexpected(SprFrameError::pixels_outside);
   frame.pixels.assign(data + start, data + start + need);
-  return {};
+  return frame;
 }
 
 bool is_packed(const SpriteFile& sprite) { return (sprite.flags & spr_packed_flag) != 0; }
@@ -180,17 +188,13 @@
   auto frame = sized_frame(record);
   if (!frame) return frame;
   if (!is_packed(sprite)) {
-    const auto taken = take_pixels(*frame, sprite.bytes.data(), sprite.size, sprite.data_start + record.offset);
-    if (!taken) return std::unexpected(taken.error());
-    return frame;
+    return with_pixels(std::move(*frame), sprite.bytes.data(), sprite.size, sprite.data_start + record.offset);
   }
   const auto block = block_of(sprite, record);
   if (!block) return std::unexpected(block.error());
-  const auto unpacked = unpack_block(sprite, *block);
+  const auto unpacked = unpack_block(sprite, block->index);
   if (!unpacked) return std::unexpected(unpacked.error());
-  const auto taken = take_pixels(*frame, unpacked->bytes.get(), unpacked->size, record.offset & 0xFFFFFF);
-  if (!taken) return std::unexpected(taken.error());
-  return frame;
+  return with_pixels(std::move(*frame), unpacked->bytes.get(), unpacked->size, block->start);
 }
 
 std::expected<std::vector<SprFrame>, SprFrameError> decode_spr_frames(const SpriteFile& sprite) {
@@ -207,7 +211,7 @@
   // A block stays unpacked from the first frame that needs it to the last.
   std::vector<std::size_t> last_use(sprite.blocks.size(), 0);
   for (std::size_t number = 0; number < sprite.frames.size(); ++number) {
-    if (const auto block = block_of(sprite, sprite.frames[number])) last_use[*block] = number;
+    if (const auto block = block_of(sprite, sprite.frames[number])) last_use[block->index] = number;
   }
   std::vector<std::optional<UnpackedBlock>> blocks(sprite.blocks.size());
   for (std::size_t number = 0; number < sprite.frames.size(); ++number) {
@@ -216,16 +220,16 @@
     if (!frame) return std::unexpected(frame.error());
     const auto block = block_of(sprite, record);
     if (!block) return std::unexpected(block.error());
-    std::optional<UnpackedBlock>& unpacked = blocks[*block];
+    std::optional<UnpackedBlock>& unpacked = blocks[block->index];
     if (!unpacked) {
-      auto fresh = unpack_block(sprite, *block);
+      auto fresh = unpack_block(sprite, block->index);
       if (!fresh) return std::unexpected(fresh.error());
       unpacked = std::move(*fresh);
     }
-    const auto taken = take_pixels(*frame, unpacked->bytes.get(), unpacked->size, record.offset & 0xFFFFFF);
-    if (!taken) return std::unexpected(taken.error());
-    frames.push_back(std::move(*frame));
-    if (last_use[*block] == number) unpacked.reset();
+    auto filled = with_pixels(std::move(*frame), unpacked->bytes.get(), unpacked->size, block->start);
+    if (!filled) return std::unexpected(filled.error());
+    frames.push_back(std::move(*filled));
+    if (last_use[block->index] == number) unpacked.reset();
   }
   return frames;
 }
